The on-screen web pages ignore clipping. When a page is scrolled partly or wholly out of a view that clips its content, its widget still lies over whatever the screen draws beside that view, such as a header, and takes the clicks meant for it. The clipped-off part should look as the screen draws it, and while any of the page is clipped off, clicks should go to the drawn screen. A page with nothing left in sight should give up the keys; one partly in sight keeps them unless something covers that part. Content clipped away above a page should not count as covering it.

The engine's widgets lie over the drawn screen, and `placeWebViews` puts each one at its view's frame. A frame says where a view is, not how much of it can be seen. When a superview has `clipsToBounds()` set, the screen cuts the page at that superview's edge, but the widget knows nothing of this and shows the page at its full size.

The file already corrects one kind of mismatch between the widgets and the drawn screen. If something is drawn above a page, `covered` answers true, the page goes into the list for the upper layer, its widget stops being a click target, and `letGoOfKeys` takes its focus away. A page that is merely clipped goes through none of this unless something drawn after it happens to meet its frame. A header drawn before the page is therefore simply hidden under the widget.

Take one widget unit to a point, an origin of zero, and a clipping scroll view at x 0, y 64, 375 wide and 400 high, under a header of 64 points that is drawn earlier. The page is 375 by 300 and is scrolled so that its frame starts at y -100 and ends at y 200. Today `covered` takes the whole frame as its area, finds nothing after the page, and answers false. The page is not added to the list, the widget stays a target if the element takes input, and it hides the header from y 0 to 64 and receives the clicks aimed at it.

With the change, the visible part is the frame intersected with the scroll view's frame: y 64, height 136. The page has lost 164 points of height, so it counts as clipped. The upper layer draws the screen again over the region above y 64, which brings the header back, and the widget is no longer a target. If the page scrolls on until its frame runs from y -250 to y 50, the intersection is the zero rectangle, and the screen is drawn over the whole widget.

The visible part comes from a walk up `superview()`, intersecting the page's frame with the frame of each superview that clips. `Rect::intersection` returns the zero rectangle when there is no overlap, and intersecting that with anything else gives the zero rectangle again, so a page that one superview cuts off completely cannot come back further up the walk. I use `frameInWindow()` for the superviews because `drawsInside` already compares clipping views in those coordinates.

One alternative is to hide the widget once nothing of the page is in sight. That does nothing for a page cut in half, which is the more common state while scrolling. It also unmaps the engine's widget and maps it again as the user scrolls, and the engine's own header warns that a page moved between windows can stop drawing for good on a busy machine. Hiding is not the same as moving, but I prefer not to go near that when the upper layer can do the job.

Another alternative is to put each widget in a container of its own that clips it. That changes the widget's parent, and both the placing code and its tests probably rely on the widget sitting directly in the `GtkFixed`. The upper layer already exists to show what the screen shows where a widget is in the way, so drawing the screen over the clipped-off region is the smaller step.

The region outside the visible part is made of four rectangles in one path, which becomes the clip for a single `gfx::drawScreen` call. The rectangles do not overlap, so the fill rule does not matter, and one clip avoids drawing the whole screen four times. The outer rectangle is a point larger than the frame on each side, because the widget's position and size are rounded to whole units separately and its edge can land slightly outside the frame. I assume that `drawScreen` paints an opaque background across the phone's screen; that still has to be checked, since any gap would let the page show through.

Clicks need a decision, because `gtk_widget_set_can_target` applies to the whole widget. If a half-clipped page stayed a target, a click on the redrawn header would still reach the page. If it stops being one, clicks go to the drawn screen, and there `ui::WebView` passes touches on its element to the page as a finger's. The second is the lesser loss, and it is the rule that partly covered pages already follow. The cost is that native pointer behaviour, such as wheel scrolling by the engine itself, is off while any of the page is clipped.

The keys deserve different treatment. A user typing into a form that is scrolled slightly past the edge should not lose the focus, so a partly visible page keeps it unless something covers the visible part. A page with nothing in sight gives it up, since typing into something unseen makes no sense. I require the page to be clipped as well as its visible part to be empty, so that an unclipped page whose frame has no size keeps its present behaviour.

`covered` then has to use the visible part as its area. A toolbar that only meets the clipped-off region does not cover anything the user can see of the page, and the redrawn region shows the toolbar anyway. This has one noticeable effect: such a page used to lose its keys because of the toolbar and now keeps them, while its clicks still go to the drawn screen because it is clipped.

The same error exists in the other direction in `drawsInside`. It skips a clipping view that misses the area entirely, but if a clear plain view that clips meets the area in one corner, its subviews are compared with the whole area. A coloured subview that meets the page only where it is clipped away then makes the page count as covered and blocks its clicks for no reason. Intersecting the area with the clipping view's frame before descending fixes this.

Small differences need a tolerance. Frames converted through several views can differ in the last digits, and a page that exactly fills its clipping container must not flicker between being a target and not. Half a point is too little to notice and far above rounding error. Drawing also skips a page whose frame does not meet `ui::Screen::bounds()`, because the upper layer is only as large as the screen and a long list may hold several pages far outside it.

A test should place a page in a clipping container, scroll it partly out and check that the widget is no longer a target, then scroll it back and check that it is one again. It should also check that focus survives a partial clip and goes when nothing is left in sight, and that a page exactly filling its container behaves as before. A fourth case puts a coloured subview over the page only where a clear clipping view cuts it off, and expects the page to stay a target.

@@ -60,6 +60,10 @@
 // and its clicks would reach the page. Such layers are drawn once more in a widget above the
 // pages, only where a page lies, and a page under one takes no clicks, which go to the drawn
 // screen below.
+//
+// A widget also knows nothing of the views around its page that clip it (a page scrolled partly
+// out of its scroll view): where the page is clipped off, the screen is drawn once more over the
+// widget in the same way, and the clicks go to the drawn screen too.
 
 // The windows in the order the screen draws them (alerts above the status bar).
 std::vector<std::shared_ptr<ui::Window>> windowsInDrawingOrder() {
@@ -72,22 +76,40 @@
     return below;
 }
 
+// The part of `page` that the views around it leave in sight (window points): its frame less
+// what they clip off, empty when nothing is left.
+ui::Rect shownPart(const ui::View& page) {
+    ui::Rect part = page.frameInWindow();
+    for (const ui::View* v = page.superview(); v; v = v->superview())
+        if (v->clipsToBounds()) part = part.intersection(v->frameInWindow());
+    return part;
+}
+
+// Whether something of a page at `frame` is clipped off when `part` of it is in sight; half a
+// point or less is taken for rounding.
+bool clippedOff(const ui::Rect& frame, const ui::Rect& part) {
+    return frame.width - part.width > 0.5 || frame.height - part.height > 0.5;
+}
+
 // Whether `view` or one of its subviews draws something inside `area` (window points): a
 // background, or a view of a kind that draws itself; a clear plain view only holds others.
 bool drawsInside(ui::View& view, const ui::Rect& area) {
     if (view.isHidden() || view.alpha() < 0.01) return false;
-    const bool meets = view.frameInWindow().intersects(area);
+    const ui::Rect frame = view.frameInWindow();
+    const bool meets = frame.intersects(area);
     if (!meets && view.clipsToBounds()) return false;
     if (meets && (!view.backgroundColor().isClear() || typeid(view) != typeid(ui::View))) return true;
+    // What the view clips off its subviews covers nothing.
+    const ui::Rect within = view.clipsToBounds() ? area.intersection(frame) : area;
     for (auto& s : view.subviews())
-        if (drawsInside(*s, area)) return true;
+        if (drawsInside(*s, within)) return true;
     return false;
 }
 
-// Whether anything is drawn above `page` inside its frame: the views after it in the screen's
-// drawing order, then the keyboard.
+// Whether anything is drawn above `page` where it is in sight: the views after it in the
+// screen's drawing order, then the keyboard.
 bool covered(const ui::View& page) {
-    const ui::Rect area = page.frameInWindow();
+    const ui::Rect area = shownPart(page);
     bool passed = false;
     std::function<bool(ui::View&)> visit = [&](ui::View& v) {
         if (v.isHidden() || v.alpha() < 0.01) return false;
@@ -137,12 +159,31 @@
     GtkWidget* area = nullptr; // a reference of ours while the overlay has it
     double units = 1;
     gfx::Point origin;                          // where it is in the overlay
-    std::vector<std::weak_ptr<ui::View>> pages; // the covered pages, in the screen's drawing order
+    std::vector<std::weak_ptr<ui::View>> pages; // the covered or clipped pages, in the screen's drawing order
 };
 
 Upper& upper() {
     static Upper u;
     return u;
+}
+
+// Draws the screen over what is clipped off a page at `frame` of which `part` is in sight.
+void drawBeside(gfx::DrawingContext& ctx, const ui::Rect& frame, const ui::Rect& part) {
+    // A point more on each side: the widget lies on whole units, so its edge may pass the frame's.
+    const ui::Rect around = frame.inset(-1, -1);
+    ctx.save();
+    ctx.beginPath();
+    if (part.isEmpty()) {
+        ctx.addRect(around);
+    } else {
+        ctx.addRect({around.x, around.y, around.width, part.y - around.y});
+        ctx.addRect({around.x, part.maxY(), around.width, around.maxY() - part.maxY()});
+        ctx.addRect({around.x, part.y, part.x - around.x, part.height});
+        ctx.addRect({part.maxX(), part.y, around.maxX() - part.maxX(), part.height});
+    }
+    ctx.clipToPath();
+    gfx::drawScreen(ctx);
+    ctx.restore();
 }
 
 void drawUpper(GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
@@ -153,8 +194,13 @@
     for (auto& weak : u.pages) {
         auto page = weak.lock();
         if (!page || !page->window()) continue;
+        const ui::Rect frame = page->frameInWindow();
+        if (!frame.intersects(ui::Screen::bounds())) continue; // the layer ends with the screen
+        const ui::Rect part = shownPart(*page);
+        if (clippedOff(frame, part)) drawBeside(ctx, frame, part);
+        if (part.isEmpty()) continue;
         ctx.save();
-        ctx.clipToRect(page->frameInWindow());
+        ctx.clipToRect(part);
         bool passed = false;
         for (auto& w : windowsInDrawingOrder()) drawAfter(ctx, *w, *page, passed);
         if (ui::Keyboard::isVisible()) {
@@ -201,8 +247,8 @@
 }
 
 // A page under what the screen draws above it gives up the keys it had: Return and Escape go to
-// what covers it (an alert, a sheet) through the window, not to the page. A click on the page
-// gives them back once it is uncovered.
+// what covers it (an alert, a sheet) through the window, not to the page. So does a page clipped
+// off whole. A click on the page gives them back once it is uncovered and in sight.
 void letGoOfKeys(GtkWidget* widget) {
     GtkRoot* root = gtk_widget_get_root(widget);
     if (!root || !GTK_IS_WINDOW(root)) return;
@@ -218,7 +264,7 @@
         for (auto& w : ui::Application::shared().windows())
             if (!w->isHidden()) collect(*w, views);
     std::vector<Placed> next;
-    std::vector<std::weak_ptr<ui::View>> coveredPages;
+    std::vector<std::weak_ptr<ui::View>> drawnOver; // covered or clipped
     for (auto& v : views) {
         auto engine = dynamic_cast<web::WebKitWebView*>(static_cast<ui::WebView&>(*v).engine().get());
         GtkWidget* widget = engine ? engine->gtkWidget() : nullptr;
@@ -248,18 +294,19 @@
         }
         gtk_widget_set_size_request(widget, w, h);
         // A page shown as a picture takes no clicks or scrolling in the window either, nor does
-        // one under what the screen draws above it.
+        // one under what the screen draws above it or one clipped by the views around it. The
+        // keys stay with a clipped page while some of it is in sight and uncovered.
+        const ui::Rect part = shownPart(*v);
+        const bool clipped = clippedOff(r, part);
         const bool under = covered(*v);
-        if (under) {
-            coveredPages.push_back(v);
-            letGoOfKeys(widget);
-        }
-        gtk_widget_set_can_target(widget, static_cast<ui::WebView&>(*v).takesInput() && !under);
+        if (under || clipped) drawnOver.push_back(v);
+        if (under || (clipped && part.isEmpty())) letGoOfKeys(widget);
+        gtk_widget_set_can_target(widget, static_cast<ui::WebView&>(*v).takesInput() && !under && !clipped);
         gtk_widget_set_visible(widget, true);
     }
     for (auto& p : placed()) remove(fixed, p);
     placed() = std::move(next);
-    placeUpper(fixed, unitsPerPoint, origin, std::move(coveredPages));
+    placeUpper(fixed, unitsPerPoint, origin, std::move(drawnOver));
 }
 
 } // namespace host
